The engine loader tests check the result code and the box of each folder layout, but they do not say which of the two library files the engine then runs from, or which exports the binding found missing. No layout holds two complete libraries. A wrong choice of file or a wrong missing name could therefore pass. The layouts should state both facts. There should also be cases for a load that reuses its library after the preferred file arrives, and for a second file that takes over once an incomplete first one is removed.

The `Layout` rows describe which fake engine builds are placed under the first and second file names, what the fake answers, and what `LoadValidatorEngine` must return. `LoadAndCheck` compares the result code and the box. For results of 0 or more it also checks that the handle is valid and that `engine::QuorinRunJob` is set. None of those checks depends on which file supplied the code, so `OnlyFirst` and `OnlySecond` have identical expectations apart from the files placed.

The order of the two names is pinned today only indirectly. `CalledExportMissing` puts an incomplete build under the first name and a complete one under the second, and expects `kEngineExportMissing`. A binding that preferred the second name would load the complete build and fail that row. The row says nothing about the normal situation, though, where both files are complete. It also says nothing about the second file being left unmapped when the first one serves.

The missing exports are a second gap. The two rows with an incomplete build check part of the box, and that part speaks of an older version of either library or gives the caption. It does not name the export. `MissingEngineFunctions()` is declared to hold the names that the last run of `BindEngineFunctions` could not find, yet `LoadAndCheck` never reads it. A binding that recorded the wrong name, or a complete build that left an old name in the list, would go unnoticed here.

I put both facts into the table, because that is where an expectation about a layout belongs. `Layout` gains `servedBy` and `missing` at its end, each with a null default. Rows that have nothing to say about them, such as `Neither` and `TooOld`, can stay as they are. A loaded row cannot forget `servedBy`: with null the check expects neither file to be mapped, and a loaded library contradicts that.

To find the serving file I use `Mapped`, which asks the dynamic loader whether a path is in the process. The alternative is to read the file name from the `QLibrary` that the program holds. That would report the object's own view and would miss a second library mapped beside it. Asking about both paths answers the stronger question: the expected file is mapped and the other one is not.

The question comes up in several places, so it becomes one helper, `ExpectServedBy`. It takes the program and a file name, or null for neither file. The loop at the end of `LoadAndCheck` already asserts that both files have left after `FreeValidatorLibrary`, and that is exactly the null case. Replacing the loop with the helper keeps the same two assertions. The two file names become constants, so the table, the placement and the helper cannot drift apart.

Take a folder with complete builds under both names and an empty configuration. Under the present checks such a row could only require result 0, no box, a handle of at least 0 and a non-null `engine::QuorinRunJob`. All of these would also hold if the second file served. With the new check, `Mapped` must be true for `quorinvalidatorliteV90.so` and false for `quorinvalidator.so`, so a load from the second file fails by name.

Now take `CalledExportMissing`. At present it passes when the result is -2 and the single box contains the expected sentence. With the new column, the missing list must also equal exactly one entry, `QuorinGetNewHandle`. That single entry also shows that the first file was the one examined, because the second build in that layout is complete. For every row that loads, the same comparison expects an empty list.

The list is compared only when the result is not `kEngineNoLibrary`. In the `Neither` layout there is no library in which to look up an export, so the list probably still describes an earlier run in the same process. Asserting anything about it there would make the row depend on test order. For the other results the binding step comes before the outcome: an export is missing, the version is refused, the session fails, or the load succeeds.

Similarly, the serving file is checked only for results of 0 or more. For a failed load, these lines do not settle whether the library stays mapped until `FreeValidatorLibrary` runs, and I do not want to turn that into a promise. What is already required, and stays required, is that neither file is mapped after the release. `ConfigurationFails` has the positive result `kEngineConfigFailed`, so it does belong with the rows that name a serving file.

Three layouts join the table. One has two complete builds and must run from the first. One has only the second file, with an export missing, so the judgement is not tied to the first name. In the last, each file lacks a different export, and only `QuorinSpellCheck2W` from the first may be listed. That follows the rule that `CalledExportMissing` already sets, namely that an incomplete first file is not passed over. The suites run these rows with and without the library mapped ahead.

Two situations need more than one load, so they are separate tests. With `kEngineReuseLibrary` a library already loaded is kept. The test therefore starts from the second file alone, adds a complete first file, loads again with that flag and expects the second file still to serve. After `FreeValidatorLibrary` an ordinary load must choose the first. I release the library explicitly so that the test does not depend on what a plain load does with one still held.

The other test covers recovery. An incomplete first file beside a complete second one gives `kEngineExportMissing` and one box, and `QuorinGetNewHandle` is listed. Once the library is released and the first file removed, the next load must succeed from the second file. The missing list must then be empty, which shows that it describes the latest run and does not accumulate. A single scripted answer is enough, so an unexpected second box would fail the test.

One ordering detail matters in both tests. `Mapped` first loads a separate copy elsewhere, because the first copy in a process never leaves. Both tests therefore call `ExpectServedBy` with null before they configure or load anything, which also confirms a clean start. The program itself needs no change: the expectations follow from the declared order of the names, the meaning of the reuse flag and the description of the missing list. The comment at the top gains the rule about the order of the names.

@@ -1,4 +1,5 @@
-// The binding loads the engine only from the program folder, binds every export before deciding,
+// The binding loads the engine only from the program folder, takes the first file name before the second,
+// binds every export before deciding,
 // refuses old engines, opens the session, reports a failed configuration, and its wrappers report
 // each engine failure once with the right caption. Runs against the fake engine.
 #include "Htmlquick.h"
@@ -21,6 +22,10 @@
 #include <dlfcn.h>
 
 namespace {
+
+// The two file names the binding tries, in its order.
+constexpr const char* kFirstName = "quorinvalidatorliteV90.so";
+constexpr const char* kSecondName = "quorinvalidator.so";
 
 struct Layout {
     const char* name;
@@ -29,6 +34,8 @@
     const char* config;         // the fake engine's answers
     int expected;
     const char* boxText;        // part of the one box expected, or null for none
+    const char* servedBy = nullptr;  // the file a loaded engine runs from, or null when it does not load
+    const char* missing = nullptr;   // the one export reported missing, or null for none
 };
 
 class Loader : public ::testing::TestWithParam<Layout> {};
@@ -67,13 +74,22 @@
     return handle != nullptr;
 }
 
+// Of the two files in the program's folder, the named one is mapped and the other is not; null for neither.
+void ExpectServedBy(const Program& p, const char* served)
+{
+    for (const char* name : {kFirstName, kSecondName}) {
+        const bool serves = served && QString::fromLatin1(name) == QString::fromLatin1(served);
+        EXPECT_EQ(Mapped(QDir(p.folder).filePath(QString::fromLatin1(name))), serves) << name;
+    }
+}
+
 void LoadAndCheck(const Layout& c, bool ahead)
 {
     Program p;
     if (c.firstVariant)
-        p.place(c.firstVariant, "quorinvalidatorliteV90.so");
+        p.place(c.firstVariant, kFirstName);
     if (c.secondVariant)
-        p.place(c.secondVariant, "quorinvalidator.so");
+        p.place(c.secondVariant, kSecondName);
     p.configure(c.config);
     Mapped(QString());  // the first copy loaded elsewhere, before this one
     if (ahead) {
@@ -92,14 +108,19 @@
     if (c.expected >= 0) {
         EXPECT_GE(p.handle, 0);
         EXPECT_NE(engine::QuorinRunJob, nullptr);
+        ExpectServedBy(p, c.servedBy);
     }
     if (c.expected == kEngineNoSession) {
         EXPECT_EQ(p.handle, -1);
     }
+    // Without a library no export is looked up: the list would be an earlier run's.
+    if (c.expected != kEngineNoLibrary) {
+        const QStringList missing = c.missing ? QStringList{QString::fromLatin1(c.missing)} : QStringList{};
+        EXPECT_EQ(MissingEngineFunctions(), missing) << MissingEngineFunctions().join(", ").toStdString();
+    }
     // Whatever was mapped ahead leaves with the program's own hold: nothing of the thread stays behind.
     FreeValidatorLibrary(p.runtime());
-    for (const char* name : {"quorinvalidatorliteV90.so", "quorinvalidator.so"})
-        EXPECT_FALSE(Mapped(QDir(p.folder).filePath(QString::fromLatin1(name)))) << name;
+    ExpectServedBy(p, nullptr);
 }
 
 TEST_P(Loader, ResultAndBox) { LoadAndCheck(GetParam(), false); }
@@ -107,19 +128,27 @@
 
 const Layout kLayouts[] = {
         Layout{"Neither", nullptr, nullptr, "", kEngineNoLibrary, "Cannot load validator DLL. Reinstalling may help."},
-        Layout{"OnlyFirst", "full", nullptr, "", kEngineLoaded, nullptr},
-        Layout{"OnlySecond", nullptr, "full", "", kEngineLoaded, nullptr},
+        Layout{"OnlyFirst", "full", nullptr, "", kEngineLoaded, nullptr, kFirstName},
+        Layout{"OnlySecond", nullptr, "full", "", kEngineLoaded, nullptr, kSecondName},
+        Layout{"FirstBeforeSecond", "full", "full", "", kEngineLoaded, nullptr, kFirstName},
         Layout{"CalledExportMissing", "no-QuorinGetNewHandle", "full", "", kEngineExportMissing,
                "Cannot initialize DLL pointers. This is usually caused by an older version of "
-               "\"quorinvalidatorliteV90.so\" or \"quorinvalidator.so\""},
+               "\"quorinvalidatorliteV90.so\" or \"quorinvalidator.so\"",
+               nullptr, "QuorinGetNewHandle"},
         Layout{"NeverCalledExportMissing", "no-QuorinSpellCheck2W", nullptr, "", kEngineExportMissing,
-               "Tagsmith: DLL Pointer Initialization Error"},
+               "Tagsmith: DLL Pointer Initialization Error", nullptr, "QuorinSpellCheck2W"},
+        Layout{"SecondLacksAnExport", nullptr, "no-QuorinGetNewHandle", "", kEngineExportMissing,
+               "Cannot initialize DLL pointers.", nullptr, "QuorinGetNewHandle"},
+        // Only the first file is judged: what the second one lacks is not listed.
+        Layout{"EachLacksAnExport", "no-QuorinSpellCheck2W", "no-QuorinGetNewHandle", "", kEngineExportMissing,
+               "DLL Pointer Initialization Error", nullptr, "QuorinSpellCheck2W"},
         Layout{"TooOld", "full", nullptr, "version=90250\n", kEngineTooOld,
                "The validator DLL version (9.0250) is too old for this version of the integrated editor (9.0301)."},
-        Layout{"OldestAccepted", "full", nullptr, "version=90251\n", kEngineLoaded, nullptr},
+        Layout{"OldestAccepted", "full", nullptr, "version=90251\n", kEngineLoaded, nullptr, kFirstName},
         Layout{"NoSession", "full", nullptr, "session=-1\n", kEngineNoSession, nullptr},
         Layout{"ConfigurationFails", "full", nullptr, "config=-1\nstring.7000=/etc/missing.cfg\n",
-               kEngineConfigFailed, "There was an error opening the configuration file \"/etc/missing.cfg\""}};
+               kEngineConfigFailed, "There was an error opening the configuration file \"/etc/missing.cfg\"",
+               kFirstName}};
 const auto kLayoutName = [](const auto& info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(Engine, Loader, ::testing::ValuesIn(kLayouts), kLayoutName);
 INSTANTIATE_TEST_SUITE_P(Engine, LoaderAhead, ::testing::ValuesIn(kLayouts), kLayoutName);
@@ -143,6 +172,43 @@
     EXPECT_TRUE(Mapped(path));
     FreeValidatorLibrary(p.runtime());
     EXPECT_FALSE(Mapped(path));
+}
+
+// A load that keeps its library stays with the file it came from, though the first name has arrived since;
+// once that library is let go, the next load takes the first name.
+TEST(Loader, ReuseStaysWithTheFileThatServes)
+{
+    Program p;
+    p.place("full", kSecondName);
+    ExpectServedBy(p, nullptr);
+    p.configure("");
+    ASSERT_EQ(LoadValidatorEngine(p.runtime(), nullptr, 0), kEngineLoaded);
+    ExpectServedBy(p, kSecondName);
+    p.place("full", kFirstName);
+    ASSERT_EQ(LoadValidatorEngine(p.runtime(), nullptr, kEngineReuseLibrary), kEngineLoaded);
+    ExpectServedBy(p, kSecondName);
+    FreeValidatorLibrary(p.runtime());
+    ASSERT_EQ(LoadValidatorEngine(p.runtime(), nullptr, 0), kEngineLoaded);
+    ExpectServedBy(p, kFirstName);
+}
+
+// An incomplete first file is not passed over; with it gone the second serves, and nothing is missing.
+TEST(Loader, SecondServesOnceTheIncompleteFirstIsGone)
+{
+    Program p;
+    p.place("no-QuorinGetNewHandle", kFirstName);
+    p.place("full", kSecondName);
+    ExpectServedBy(p, nullptr);
+    p.configure("");
+    platform::ScriptedDialogs seam;
+    seam.answerIf("Cannot initialize DLL pointers", platform::IDOK);
+    EXPECT_EQ(LoadValidatorEngine(p.runtime(), nullptr, 0), kEngineExportMissing);
+    EXPECT_EQ(MissingEngineFunctions(), QStringList{"QuorinGetNewHandle"});
+    FreeValidatorLibrary(p.runtime());
+    ASSERT_TRUE(QFile::remove(QDir(p.folder).filePath(kFirstName)));
+    ASSERT_EQ(LoadValidatorEngine(p.runtime(), nullptr, 0), kEngineLoaded);
+    ExpectServedBy(p, kSecondName);
+    EXPECT_TRUE(MissingEngineFunctions().isEmpty());
 }
 
 TEST(Loader, NeverLoadsFromTheWorkingFolder)
